Gfx_BrokenCrystal, Gfx_JokerPreview and Gfx_Spark9Puff take a colour code, but also overwrite the shared Gfx_Red, Gfx_Green and Gfx_Blue. Gfx_MapSparkle does the same, and the sparks over its won-level word read that tint as they appear, so a later effect can recolour a word halfway through.

These four should leave the shared tint as the caller set it, and a word's sparks should keep the colour chosen when Gfx_MapSparkle was called, even if other effects or another sparkle start meanwhile. Crystals, previews and puffs keep their present colours, and Gfx_SetGemColor is still recorded for them.

The shared tint in Gfx_Red, Gfx_Green and Gfx_Blue serves two purposes today. For a caller it is an input: it is set first, and a creator reads it afterwards. For Gfx_BrokenCrystal, Gfx_JokerPreview and Gfx_Spark9Puff it is scratch space: each calls Gfx_SetGemColor(colour) and then TintCurrent(fx), only to move a colour from a table into one effect. The second use destroys the value that the first depends on.

The comment in Gfx_BrokenCrystal admits this, saying that a caller with a colour of its own must set it again afterwards. The one in Gfx_JokerPreview warns that the order of the two calls matters, or the preview takes the colour of whatever effect ran before it. Both describe a trap, not a rule anyone wants. These creators receive the colour code as an argument, so they have no need of a global to carry the result.

Gfx_MapSparkle has the worse form of the problem. It sets the shared tint once and then creates its image scans with Gfx_MapSpark18Spawn as the callback. That callback takes the tint that is current when the scan calls it, and the header describes MapEffect_UpdateAll as one frame of every running scan, so the sparks are made after Gfx_MapSparkle has returned. Whatever writes the shared tint in between decides the colour of the remaining sparks.

An example shows it. Suppose Gfx_MapSparkle draws word 1 and gets red 200, green 120 and blue 10, which lies within its ranges. If a broken crystal with colour 3 is made while the scan still runs, the shared tint becomes {20, 250, 150}, and the sparks that follow over the same word turn green. With the new code the crystal still gets {20, 250, 150}, while the word's later sparks still get {200, 120, 10}.

A second call of Gfx_MapSparkle has the same effect without any crystal. If the first call chose word 1 and the next chooses word 2, red becomes 225 and blue lands between 51 and 200, and the first word's remaining sparks take those values. The level-won flow calls Gfx_MapSparkle, and I expect that it does so more than once per win, so overlapping scans are probably the ordinary case.

For the three creators the remedy is to treat a tint as a value. GemTint returns a Tint3 for a code, and TintWith writes that Tint3 into one effect. Gfx_SetGemColor then becomes SetCurrentTint(GemTint(code)), which is still the way to set the shared tint on purpose. If a caller has set the shared tint to 255, 100, 50 and makes a crystal with colour 3, the shared tint is 20, 250, 150 afterwards under the present lines and still 255, 100, 50 under the new ones.

The call record needs care. Gfx_SetGemColor notes its name through Fx_RecordEffect, and its comment says that a count of this name includes the calls from the three creators. Tests read that record, so I put the recording into GemTint, where it runs for the public function and the creators alike. The name, the zero position and the code stay the same, and each call still makes one entry.

Random tints need the same attention. SetRandomTint draws red, green and blue as three separate statements, each from 1 to 200. RandomTint returns the three draws in a braced list, which C++ evaluates from left to right, so they happen in the same order. A code of 0, a negative code, or one of 15 and above therefore consumes the random sequence exactly as it does now. The colour expressions for the words also keep their ranges and their order.

The scans are harder, because MapEffect_Fn is a plain function pointer without arguments, and a lambda that captures a tint does not convert to it. Changing the callback type would mean changing the header and the scan code, which is far more than this problem deserves. What I can vary is the function itself. A small template, WordSparkSpawn, has one instance for each entry of a tint array, and Gfx_MapSparkle hands its two scans the instance that belongs to the entry it has just filled.

I considered one entry per word, since there are three words and each has its own range. That would stop one word from taking another's colour, but two calls that draw the same word would still share an entry, and the second would shift the first within its range. Taking entries in turn avoids this. There are eight, so a ninth call reuses the first entry. Only a scan that is still running after eight further calls could be recoloured, and I think that is very unlikely, although the interval between calls in the level-won flow still has to be checked.

WordSparkSpawn does not build the spark itself. It saves the shared tint, puts its own entry in place, calls Gfx_MapSpark18Spawn and restores the saved value. Moving the spark's setup into a helper with a tint parameter would be the purer form, but the header describes MapSparkle_Spawned as the number of sparks that Gfx_MapSpark18Spawn made, and going through that function keeps this true. It also remains usable as a callback that reads the shared tint, for any other scan that wants that. The swap is safe as long as effects are made on one thread, which is how the globals are already used.

The visible difference for callers is that the four functions no longer leave a colour behind. A caller could in principle make a crystal and rely on its colour for a following halo. The existing comment tells callers the opposite, namely to set their own colour again, so I consider this unlikely, but the crystal loop in match resolution is worth a look for that reason. Callers that set the tint through Gfx_SetGemColor, as the item code does, get what they get today.

A few comments have to change with the code. The introduction at the top should say that creators with a colour code leave the shared tint alone, and the warnings in Gfx_BrokenCrystal and Gfx_JokerPreview lose their point. The remark in Gfx_MapSpark18Spawn that it does not use a tint stored with the scan stays true of that function, but it should point to how the won-level words keep theirs.

A test should set the three globals to distinctive values, make a crystal, a preview and a puff with code 3, and check that each effect holds 20, 250, 150 while the globals are unchanged and Gfx_SetGemColor has been recorded three times. For the words, it should call Gfx_MapSparkle, change the shared tint, run the scans, and check that the sparks share one colour different from the changed tint. A further case with two calls before the scans run should find no more than two colours among the sparks, and the globals as the test left them.

@@ -18,9 +18,11 @@
 // filling in their fields. Gfx_Alloc gives a slot or null, Fx_Start or Fx_Begin sets type and
 // place, and the rest follows, so a full pool means fewer sparks rather than a failure. Many
 // creators log the call first, so it counts even when no slot is free. Gfx_Red, Gfx_Green and
-// Gfx_Blue are a shared tint that must be set before a creator reads it. Image scans hand their
-// point and level to the spawn callbacks, which take no arguments, through the MapFx_Spawn
-// variables.
+// Gfx_Blue are a shared tint that must be set before a creator reads it; a creator that takes a
+// colour code tints its own effect and leaves the shared tint alone. Image scans hand their point
+// and level to the spawn callbacks, which take no arguments, through the MapFx_Spawn variables.
+// For the same reason the tints of the won-level words wait in a small table, one spawn callback
+// to an entry.
 int   MapFx_SpawnX = 0, MapFx_SpawnY = 0;
 // The scan's strength at that point; the callbacks use it to scale what they make or draw.
 float MapFx_SpawnLevel = 0;
@@ -73,11 +75,27 @@
     Gfx_Blue = c.b;
 }
 
-void SetRandomTint()
-{
-    Gfx_Red = Fx_Rand(1, 200);
-    Gfx_Green = Fx_Rand(1, 200);
-    Gfx_Blue = Fx_Rand(1, 200);
+Tint3 SharedTint() { return {Gfx_Red, Gfx_Green, Gfx_Blue}; }
+
+// Tints one effect; the shared tint is neither read nor changed.
+void TintWith(Gfx_Obj* fx, const Tint3& c) { Fx_SetTintRGB(fx, (float)c.r, (float)c.g, (float)c.b); }
+
+Tint3 RandomTint()
+{
+    // A braced list is evaluated from left to right, so red is drawn first and blue last.
+    return {Fx_Rand(1, 200), Fx_Rand(1, 200), Fx_Rand(1, 200)};
+}
+
+// The tint of a gem code, for the shared tint or for a single effect.
+Tint3 GemTint(int code)
+{
+    // Recorded here because Gfx_BrokenCrystal, Gfx_JokerPreview and Gfx_Spark9Puff choose their
+    // tint here too, so a count of this name includes their calls.
+    Fx_RecordEffect("Gfx_SetGemColor", 0, 0, (float)code);
+    // Codes 1 to 14 take their entry, so 3 gives {20, 250, 150}; 0, a negative code or 15 and up
+    // gives a random tint.
+    if (code >= 1 && code <= (int)std::size(GEM_TINTS)) return GEM_TINTS[code - 1];
+    return RandomTint();
 }
 
 // One chain link flying off: its heading comes from two random angles within the given one.
@@ -110,22 +128,13 @@
 
 // ---- tints -------------------------------------------------------------------------------------
 
-void Gfx_SetGemColor(int code)
-{
-    // Gfx_BrokenCrystal, Gfx_JokerPreview and Gfx_Spark9Puff come through here too, so a count of
-    // this name includes their calls.
-    Fx_RecordEffect("Gfx_SetGemColor", 0, 0, (float)code);
-    // Codes 1 to 14 take their entry, so 3 gives {20, 250, 150}; 0, a negative code or 15 and up
-    // gives a random tint.
-    if (code >= 1 && code <= (int)std::size(GEM_TINTS)) SetCurrentTint(GEM_TINTS[code - 1]);
-    else SetRandomTint();
-}
+void Gfx_SetGemColor(int code) { SetCurrentTint(GemTint(code)); }
 
 void Gfx_SetPresetColor(int kind)
 {
     // Kinds 0 to 5 are valid here, since 0 is the first entry; anything else gets a random tint.
     if (kind >= 0 && kind < (int)std::size(PRESET_TINTS)) SetCurrentTint(PRESET_TINTS[kind]);
-    else SetRandomTint();
+    else SetCurrentTint(RandomTint());
 }
 
 // ---- match bursts and falling sparks --------------------------------------------------------------
@@ -495,9 +504,8 @@
     fx->zoom_x = fx->zoom_y = Fx_Rnd(0.6f, 1);
     fx->move_speed = -0.3f - Fx_Rnd(0, 0.5f);
     Fx_Follow(fx, 1);
-    // Replaces the shared tint, so a caller with a colour of its own must set it again afterwards.
-    Gfx_SetGemColor(colour);
-    TintCurrent(fx);
+    // Colours this crystal alone, so a shared tint the caller has set is still there afterwards.
+    TintWith(fx, GemTint(colour));
     fx->state = 2;
     fx->move_accel = 1;
     fx->rotate_speed = 100 + std::fabs(fx->step_x * 10);
@@ -514,10 +522,7 @@
     Fx_Begin(fx, GFX_JOKER_PREVIEW, (float)x, (float)y, img_fx_preview_joy, -5, 0.5f, 1);
     fx->Fadeout = 0.0008f;
     Fx_Follow(fx, 1);
-    Gfx_SetGemColor(colour);
-    // Must follow Gfx_SetGemColor, or the preview would take the colour of whatever effect ran
-    // before it.
-    TintCurrent(fx);
+    TintWith(fx, GemTint(colour));
     fx->rotate_speed = fx->rotate_accel = 0;
     fx->delay_start = delay;
     fx->img_id = 0;
@@ -541,8 +546,7 @@
     fx->img_count = 32;
     fx->img_id = (float)Fx_Rand(1, 31);
     fx->anim_period = 32;
-    Gfx_SetGemColor(colour);
-    TintCurrent(fx);
+    TintWith(fx, GemTint(colour));
 }
 
 // Shards thrown upward that fall back with depth; state, Fadeout and img_count stay as the slot
@@ -779,7 +783,8 @@
     fx->img_count = 24;
     fx->img_id = (float)Fx_Rand(0, 23);
     fx->anim_timer = 15 + Fx_Rand(1, 50);
-    // Takes the tint that is current when the scan calls, not one stored with the scan.
+    // Takes the tint that is current when the scan calls, not one stored with the scan. A scan
+    // that has to keep its colour puts it in place around this call, as WordSparkSpawn does.
     TintCurrent(fx);
     // Reached only with a slot in hand, so failed attempts are not counted.
     MapSparkle_Spawned += 1;
@@ -798,17 +803,52 @@
                      Fx_Rnd(0.9f, 1.2f), 32, 50, 100, 110 + Fx_Rand(1, 100), 100 + Fx_Rand(1, 145), 1, 1, 180, 0);
 }
 
+namespace {
+
+// The scans of a word go on spawning after Gfx_MapSparkle has returned, while other effects may
+// change the shared tint. Each call therefore keeps its tint in the next entry here; the ninth
+// call takes the first entry again.
+constexpr int WORD_TINTS = 8;
+Tint3 Word_Tints[WORD_TINTS] = {};
+int   Word_NextTint = 0;
+
+// The spawn callback that belongs to one entry. A callback takes no arguments, so the entry has to
+// be part of the function itself. The shared tint is only borrowed for the one spark.
+template <int Slot>
+void WordSparkSpawn()
+{
+    static_assert(Slot >= 0 && Slot < WORD_TINTS);
+    const Tint3 shared = SharedTint();
+    SetCurrentTint(Word_Tints[Slot]);
+    Gfx_MapSpark18Spawn();
+    SetCurrentTint(shared);
+}
+
+constexpr MapEffect_Fn WORD_SPAWNS[WORD_TINTS] = {
+    WordSparkSpawn<0>, WordSparkSpawn<1>, WordSparkSpawn<2>, WordSparkSpawn<3>,
+    WordSparkSpawn<4>, WordSparkSpawn<5>, WordSparkSpawn<6>, WordSparkSpawn<7>,
+};
+
+// A random tint from the range of colours that belongs to the word.
+Tint3 WordTint(int word)
+{
+    if (word == 0) return {155 + Fx_Rand(1, 100), 200 + Fx_Rand(1, 50), Fx_Rand(1, 150)};
+    if (word == 1) return {200, 100 + Fx_Rand(1, 50), Fx_Rand(1, 20)};
+    return {225, 30 + Fx_Rand(1, 50), 50 + Fx_Rand(1, 150)};
+}
+
+} // namespace
+
 // Sparks rising over one of the won-level words, left and right of the screen, six times its size.
 void Gfx_MapSparkle()
 {
     // One draw picks both the word and its range of colours, so the two sides always match.
     const int i = Fx_Rand(0, 2);
     PlatImage* img = img_fx_txt_win_set[i];
-    // Changes the shared tint before the scans are created, and it stays changed after this
-    // returns.
-    if (i == 0) SetCurrentTint({155 + Fx_Rand(1, 100), 200 + Fx_Rand(1, 50), Fx_Rand(1, 150)});
-    else if (i == 1) SetCurrentTint({200, 100 + Fx_Rand(1, 50), Fx_Rand(1, 20)});
-    else SetCurrentTint({225, 30 + Fx_Rand(1, 50), 50 + Fx_Rand(1, 150)});
+    // Both sides use the same entry, and the shared tint stays as it was.
+    const int slot = Word_NextTint;
+    Word_NextTint = (Word_NextTint + 1) % WORD_TINTS;
+    Word_Tints[slot] = WordTint(i);
     const int w = PlatDraw_ImageWidth(img), h = PlatDraw_ImageHeight(img);
     // Centres the word at its enlarged height: an image 40 high covers 240 pixels and starts 120
     // above the middle.
@@ -817,7 +857,7 @@
     // 300 and starts at 900 on the right.
     const int xs[2] = {(int)(80 * X_upscale + (float)Layout_Offset_X), (int)((float)(screen_dx - 6 * w) - 80 * X_upscale)};
     for (int x : xs)
-        MapEffect_Create(img, 245, 254, 255, Gfx_MapSpark18Spawn, MapEffect_NoCallback, MapEffect_NoCallback,
+        MapEffect_Create(img, 245, 254, 255, WORD_SPAWNS[slot], MapEffect_NoCallback, MapEffect_NoCallback,
                          MapEffect_NoCallback, 1, x, y, 0, 0, 6, 0, 3, 40, 1, 0, 0, 0, -1);
 }
 
